The text drawing in the overlay code repeats rules that the quad drawing already has. Bitmap-font lines, multi-line blocks and CHARGEN text each spell out what the right, bottom and centre alignment flags mean, and the bitmap-font glyph loop writes out the four corners of a textured quad again. A change to either rule has to be repeated by hand, and a missed copy would place text differently from images. Please have these text paths follow the same alignment rule and corner order as the textured quads, with every position, return value and function signature staying as it is today.

Two small rules are written down several times in this code. The first is what the alignment flags do to a position: kAlignRight moves x left by the full width, otherwise kAlignCenterX moves it by half, and kAlignBottom and kAlignCenterY do the same for y with the height. The second is the order of a textured quad's corners, clockwise from the top left with (u0, v0) there. Each copy is correct today, so this is purely a matter of duplication.

The alignment rule is spelled out in drawLine, in drawTextLines for the height of the block, and in drawCharTextMapped for both axes. The program already has overlayAlignRect, whose declaration documents exactly this rule, including that right wins over horizontal centre and bottom wins over vertical centre. The present if/else chains have the same precedence, so calling the function expresses the same behaviour without a second definition.

drawCharTextMapped is the simplest case, because it aligns a plain rectangle of width by size. Six characters of size 32 are 192 wide. At (400, 100) with kAlignCenterX and kAlignBottom, the present code changes x to 304 and y to 68. overlayAlignRect gives a rectangle with left 304 and top 68, and each cell then starts at r.left plus its index times size. The alignment still comes before the chargen check, and the early return still hands back width, so a caller without a texture gets the same number.

drawTextLines needs only the vertical half for the block. Its horizontal handling is separate, since kAlignCenterBlock follows a rule of its own and the remaining horizontal flags are passed on in lineFlags. I therefore take just the top of the aligned rectangle and leave x alone. A block 60 high that is centred vertically on y = 300 starts at 270 both before and after. The vertical flags are still masked out of lineFlags on the next line, so the shift is not applied a second time to each line.

drawLine has a complication that rules out aligning (x, y) directly: with upward set, the vertical shift is added instead of subtracted. I could recover the shift by subtracting the aligned top from y, but a float round trip through a large y can lose low bits. Aligning a rectangle at the origin avoids that, because its left and top are then the offsets themselves. I add offset.left to x, and I add offset.top to y, or its negation when upward is set.

For a line 200 wide and 20 high at (400, 300) with kAlignRight and kAlignBottom, the offsets are -200 and -20. The line starts at (200, 280), or at (200, 320) with upward, and the present branches give the same two points. With no alignment flags both offsets are zero and the position does not move. Adding a negated shift is the same float operation as subtracting it, and halving is exact for ordinary sizes, so I expect no rounding differences ahead of the pixelSnap step, where a tiny change before the floor could move a whole line by one pixel.

The corner order is duplicated between quad and the glyph loop in drawLine. The loop cannot simply call quad, because quad opens and closes its own glBegin and glEnd. Calling it there would nest glBegin, which is an error in OpenGL, and giving each glyph its own pair would give up the batching that the loop has now. So I split the corners into quadCorners, which expects glBegin(GL_QUADS) to be open already, and keep quad as a thin wrapper that opens it, emits the corners and closes it.

In the glyph loop the rectangle becomes {pen, y, quadW, lineHeight}. Its right edge is pen + quadW and its bottom edge is y + lineHeight, the same sums as today, and the texture coordinates are passed in the same order. The check that skips codes up to and including space stays around the call, and the pen still advances after it. The comment above quad has to be divided as well: the corner order and the open glBegin belong with quadCorners, while the remark about binding and colour stays with quad.

None of the public signatures change, so the debugger screens, the on-screen messages and the other screens that draw text need no attention. I am leaving the texture binding sequences alone, because they set GL state and have nothing to do with where a rectangle lies.

A test should pin positions. Useful cases are a bitmap-font line with kAlignRight and kAlignBottom, with and without upward, a vertically centred block of several lines, and CHARGEN text for each flag. Passing kAlignRight together with kAlignCenterX is also worth a case, because it fixes the precedence that the text paths now take from overlayAlignRect. For the glyph corners, a rendered line compared pixel by pixel would reveal a swapped texture coordinate at once.

@@ -22,10 +22,9 @@
 }
 
 // Corners go clockwise from the top left, with (u0,v0) at the top left and (u1,v1) at the bottom
-// right. Callers flip an image or pick a region only through these coordinates. Nothing is bound
-// and no colour is set here: the caller has both in place.
-void quad(const OverlayRect& r, float u0, float v0, float u1, float v1) {
-  glBegin(GL_QUADS);
+// right. Callers flip an image or pick a region only through these coordinates. The caller has
+// glBegin(GL_QUADS) open, so a run of quads can share one.
+void quadCorners(const OverlayRect& r, float u0, float v0, float u1, float v1) {
   glTexCoord2f(u0, v0);
   glVertex2f(r.left, r.top);
   glTexCoord2f(u1, v0);
@@ -34,6 +33,13 @@
   glVertex2f(r.left + r.width, r.top + r.height);
   glTexCoord2f(u0, v1);
   glVertex2f(r.left, r.top + r.height);
+}
+
+// One quad in a glBegin/glEnd pair of its own. Nothing is bound and no colour is set here: the
+// caller has both in place.
+void quad(const OverlayRect& r, float u0, float v0, float u1, float v1) {
+  glBegin(GL_QUADS);
+  quadCorners(r, u0, v0, u1, v1);
   glEnd();
 }
 
@@ -128,17 +134,11 @@
   const BitmapFontMetrics* m = font->metrics;
   const float lineHeight = textLineHeight(font, scale);
   const float total = textWidth(font, scale, text, length);
-  // Right alignment starts the line its full width to the left of x, and horizontal centring
-  // starts it half that width to the left.
-  if (flags & kAlignRight) {
-    x -= total;
-  } else if (flags & kAlignCenterX) {
-    x -= total * 0.5f;
-  }
-  // Bottom alignment shifts by one line height and vertical centring by half of one. The shift is
-  // subtracted in the usual y-down case and added when upward is set.
-  const float shift = (flags & kAlignBottom) ? lineHeight : (flags & kAlignCenterY) ? lineHeight * 0.5f : 0.0f;
-  y += upward ? shift : -shift;
+  // Aligning a rectangle at the origin gives the offsets alone (zero or negative). The vertical one
+  // changes its sign when upward is set.
+  const OverlayRect offset = overlayAlignRect(0.0f, 0.0f, total, lineHeight, flags);
+  x += offset.left;
+  y += upward ? -offset.top : offset.top;
   // Snapping puts the start half a pixel below the floor: x = 10.7 becomes 9.5. A line that starts
   // below the viewport height is skipped but still reports its width.
   if (pixelSnap) {
@@ -164,14 +164,7 @@
       // Every glyph's texture box has the same size; only its corner differs from one character to
       // the next.
       const float u1 = u0 + m->boxWidth, v1 = v0 + m->boxHeight;
-      glTexCoord2f(u0, v0);
-      glVertex2f(pen, y);
-      glTexCoord2f(u1, v0);
-      glVertex2f(pen + quadW, y);
-      glTexCoord2f(u1, v1);
-      glVertex2f(pen + quadW, y + lineHeight);
-      glTexCoord2f(u0, v1);
-      glVertex2f(pen, y + lineHeight);
+      quadCorners({pen, y, quadW, lineHeight}, u0, v0, u1, v1);
     }
     pen += advance;
   }
@@ -213,11 +206,7 @@
   int lines = 0;
   measureTextLines(font, scale, text, &widest, &lines);
   const float blockHeight = textBlockHeight(font, scale, lines, lineSpacing);
-  if (flags & kAlignBottom) {
-    y -= blockHeight;
-  } else if (flags & kAlignCenterY) {
-    y -= blockHeight * 0.5f;
-  }
+  y = overlayAlignRect(x, y, widest, blockHeight, flags).top;
   uint32_t lineFlags = flags & ~(kAlignBottom | kAlignCenterY | kAlignCenterBlock);
   // Block centring uses the widest line while lines stay left-aligned inside it. With a widest
   // line of 200 and x = 400, every line starts at 300.
@@ -268,16 +257,7 @@
   // texture (see below), so callers can lay out text regardless.
   if (count <= 0 || !bytes) return 0.0f;
   const float width = static_cast<float>(count) * size;
-  if (flags & kAlignRight) {
-    x -= width;
-  } else if (flags & kAlignCenterX) {
-    x -= width * 0.5f;
-  }
-  if (flags & kAlignBottom) {
-    y -= size;
-  } else if (flags & kAlignCenterY) {
-    y -= size * 0.5f;
-  }
+  const OverlayRect r = overlayAlignRect(x, y, width, size, flags);
   if (!chargen || chargen->id == 0) return width;
   PixelSpace space;
   selectUnit(0);
@@ -293,7 +273,7 @@
     const uint32_t glyph = (code & 0xFF) + (characterSet ? 256u : 0u);
     float u0, v0, u1, v1;
     chargenGlyphTexRect(glyph, &u0, &v0, &u1, &v1);
-    quad({x + static_cast<float>(i) * size, y, size, size}, u0, v0, u1, v1);
+    quad({r.left + static_cast<float>(i) * size, r.top, size, size}, u0, v0, u1, v1);
   }
   return width;
 }
